When a workbook stream is not what ExcelBookTest expects, the failures say too little. A record that cannot be read or a value past the end of the data is reported without its offset. A wrong INDEX or DBCELL position shows up as two bare numbers.

The damaged-workbook test also proves less than it claims. It checks for "no sheets" only on books that never had any, and it does not notice when its damage was not applied.

Make these failures name the place and what was found there. Check that failed reads and loads, including a damaged workbook inside a sound compound file, empty a book that already holds sheets.

I start with what a failing test tells its reader. `RecordsOf` walks the stream and lets the `BiffError` from `Record::Read` escape as it is. The helper knows the offset of the record it was about to read, because it stores that offset in `at`, but the exception leaves without it. Whoever sees the failure learns that some record was bad and then has to step through the stream to find out which one.

`U16` has a similar weakness. It relies on `vector::at`, so data that is too short raises `std::out_of_range` with whatever text the standard library chooses. Take six bytes of data and a read at offset 6. Today the message is the library's own wording, which differs between implementations and need not say that a two-byte value was wanted. With an explicit check, the text becomes "no 16-bit value at offset 6 of 6 bytes". `U32` is built from two `U16` calls, so it gains the same message, naming the half that did not fit.

The position test uses a map called `codeAt` and looks offsets up with `operator[]`. For an offset where no record starts, that operator inserts an entry with code 0 and returns it. The check still fails, but it prints a comparison of 0 with the expected code. It does not say that the offset falls between record starts, and it does not print the offset at all. That distinction matters, because an offset that lands on the wrong record and one that lands inside a record usually come from different mistakes in the offset arithmetic.

Suppose an INDEX entry is four bytes too large, so that it points at the data of a DBCELL and not at its header. The present line compares 0 with `kDbCell`, which is 215 in decimal, and adds only the block number. The new check says "no record starts at stream offset" followed by the offset itself. If the entry points at a ROW record instead, the check says that the record at that offset has code 0x208, not 0xd7. Those hexadecimal values can be compared directly with the record codes as the program declares them.

I put this into two small helpers. `RecordAt` returns the record that starts at an offset, or null, and `StartsRecord` turns the lookup into a `testing::AssertionResult`. An alternative is to keep the map and stream the offset after each `ASSERT_EQ`. That would repeat the same text in four places, and the missing record would still appear as code 0. With `RecordAt` in place, the two `find_if` calls inside the block loop are no longer needed either, so the loop body becomes shorter while it reports more.

One detail shapes `StartsRecord`. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` streamed into it would not carry over to the next value. I therefore build the sentence in a `std::ostringstream` and pass on the finished string. The lookup is linear, where the map was logarithmic, but the test writes 70 short rows, so the cost does not matter.

The DBCELL's first field is a distance that is subtracted from the DBCELL's own offset. If that distance were larger than the offset, the unsigned subtraction would wrap and the failure would name an absurdly large position. I add an `ASSERT_LE` before the subtraction, so this case is reported as a DBCELL that reaches back past the start of the stream. For a correct stream the assertion holds trivially, because the first ROW record must lie inside the stream for the later check to pass.

For `RecordsOf` I catch `BiffError` and throw a new `BiffError` whose text starts with the offset and the stream size and ends with the original message. Keeping the type means that the function still reports a damaged stream in the same way, and that the reader's own explanation is not lost. Returning the records read so far would be worse, since a test could then compare a shortened list and fail somewhere unrelated. In the same spirit, `U16` keeps throwing `std::out_of_range`.

The damaged-workbook test has a gap of a different kind. For every case it reads the bad stream into a fresh `ExcelBook` and then expects `SheetCount()` to be 0. A fresh book presumably has no sheets anyway, so this catches a reader that leaves partly built sheets behind, but not one that returns false and keeps the sheets of the previous workbook. `Read` is documented to leave no sheets when the stream is malformed, so the interesting starting point is a book that already holds some.

I therefore add a second book to each case. It first reads `good` and must report one sheet. It then reads the damaged stream, which must return false and bring the count to 0. For the "string index" case, the present lines would accept a `Read` that fails and leaves an older workbook in place, because no older workbook exists there. Under the new lines such a `Read` ends with a count of 1 where 0 is expected. I keep the fresh-book checks, since a partial result in an empty book is a separate failure.

The same reasoning applies to `Load`, whose contract is a result of 0 and a book without sheets, both when the file cannot be opened and when it does not hold a well-formed workbook. The present lines try a plain text file and a missing file, and they look only at the result. The third route, a sound compound file whose workbook stream is damaged, is not tried. I write one such file with `ExcelStorage`, next to a good one, and run all three names through the same loop, with a fresh book and with one that has just loaded the good file.

The way the damage is applied needs a guard too. `badIndex` and `badColumns` start as copies of `good` and change only if the loop meets a LABELSST or a MULRK. If the writer one day chose another record for those cells, the copy would stay intact, `Read` would rightly succeed, and the test would blame the reader. Two assertions now stop the test at that point and name the record that was not found. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print parts of two byte vectors that help nobody.

The third copy, `badMerge`, is never modified and never joins `cases`, so it checks nothing. I take it out and do not invent a case for it here. What the reader does with a merged range that makes no sense still has to be checked first, and a guessed expectation would be worse than none. No existing check is lost with it.

What the tests have to pin down is therefore limited: the false or 0 result, the empty book afterwards, and the fact that the damage is really present. The new message texts need no test of their own, as they appear only when something else has failed. For includes, `find_if` needs `<algorithm>`, the exception needs `<stdexcept>`, and the string stream needs `<sstream>`. I name all three directly so that the file does not depend on what other headers happen to bring in.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 using namespace ExcelLog;
@@ -19,14 +22,19 @@
 // Every record of a stream with the stream offset it starts at.
 std::vector<std::pair<std::size_t, Record>> RecordsOf(const Bytes& stream) {
     // Reads records one after another until the stream ends; a damaged stream makes Record::Read
-    // throw BiffError, which leaves this helper.
+    // throw BiffError, which leaves this helper with the offset of the bad record in its text.
     std::vector<std::pair<std::size_t, Record>> out;
     ByteReader in(stream);
     while (!in.atEnd()) {
         // The position is taken before Read consumes the header and data, so it names the record's
         // first byte.
         const std::size_t at = in.pos();
-        out.emplace_back(at, Record::Read(in));
+        try {
+            out.emplace_back(at, Record::Read(in));
+        } catch (const BiffError& e) {
+            throw BiffError("record at stream offset " + std::to_string(at) + " of " +
+                            std::to_string(stream.size()) + " bytes: " + e.what());
+        }
     }
     return out;
 }
@@ -46,9 +54,33 @@
     return out;
 }
 
-// Reads a little-endian value. vector::at throws std::out_of_range when the data is too short.
+// The record that starts at stream offset `at`; null when none does.
+const Record* RecordAt(const std::vector<std::pair<std::size_t, Record>>& records, std::size_t at) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const auto& x) { return x.first == at; });
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Whether a record with this code starts at stream offset `at`; a failure says what is there instead.
+testing::AssertionResult StartsRecord(const std::vector<std::pair<std::size_t, Record>>& records,
+                                      std::size_t at, std::uint16_t code) {
+    const Record* r = RecordAt(records, at);
+    if (!r)
+        return testing::AssertionFailure() << "no record starts at stream offset " << at;
+    if (r->code == code)
+        return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "the record at stream offset " << at << " has code 0x" << std::hex << r->code << ", not 0x"
+         << code;
+    return testing::AssertionFailure() << what.str();
+}
+
+// Reads a little-endian value. Data too short for it throws std::out_of_range with the offset and size.
 std::uint16_t U16(const Bytes& d, std::size_t at) {
-    return static_cast<std::uint16_t>(d.at(at) | d.at(at + 1) << 8);
+    if (d.size() < 2 || at > d.size() - 2)
+        throw std::out_of_range("no 16-bit value at offset " + std::to_string(at) + " of " +
+                                std::to_string(d.size()) + " bytes");
+    return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 std::uint32_t U32(const Bytes& d, std::size_t at) {
     return U16(d, at) | static_cast<std::uint32_t>(U16(d, at + 2)) << 16;
@@ -181,9 +213,6 @@
     book->Sheet(0)->Cell(0, 0)->SetString("a");
     const Bytes stream = book->Write();
     const auto all = RecordsOf(stream);
-    std::map<std::size_t, std::uint16_t> codeAt;
-    for (const auto& [at, r] : all)
-        codeAt[at] = r.code;
 
     // BOUNDSHEET positions name the worksheets' BOF records.
     std::vector<std::size_t> positions;
@@ -192,7 +221,7 @@
             positions.push_back(U32(r.data, 0));
     ASSERT_EQ(positions.size(), 2u);
     for (const std::size_t p : positions)
-        EXPECT_EQ(codeAt[p], kBof);
+        EXPECT_TRUE(StartsRecord(all, p, kBof));
 
     const auto sheet = SheetRecords(stream, 1);
     const auto index =
@@ -204,23 +233,20 @@
     ASSERT_EQ(d.size(), 16u + 4 * 3);
     for (int b = 0; b < 3; ++b) {
         const std::size_t dbCellAt = U32(d, 16 + 4 * b);
-        ASSERT_EQ(codeAt[dbCellAt], kDbCell) << b;
-        const auto dbCell =
-            std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.first == dbCellAt; });
-        const Bytes& cell = dbCell->second.data;
+        ASSERT_TRUE(StartsRecord(all, dbCellAt, kDbCell)) << "block " << b;
+        const Bytes& cell = RecordAt(all, dbCellAt)->data;
         // The first 32-bit field of a DBCELL is its distance back to the block's first ROW record.
+        ASSERT_LE(U32(cell, 0), dbCellAt) << "block " << b << ": back past the start of the stream";
         const std::size_t firstRow = dbCellAt - U32(cell, 0);
-        ASSERT_EQ(codeAt[firstRow], kRow);
+        ASSERT_TRUE(StartsRecord(all, firstRow, kRow)) << "block " << b;
         // Each row offset leads to that row's first cell: from the second ROW record, then cell to cell.
         std::size_t at = firstRow + 20 + U16(cell, 4);
         // There is one 16-bit offset per row of the block: 32, 32, then 6.
         for (std::size_t i = 0; i < (cell.size() - 4) / 2; ++i) {
             if (i > 0)
                 at += U16(cell, 4 + 2 * i);
-            ASSERT_EQ(codeAt[at], kMulRk) << b << " " << i;
-            const auto row =
-                std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.first == at; });
-            EXPECT_EQ(U16(row->second.data, 0), b * 32 + i);
+            ASSERT_TRUE(StartsRecord(all, at, kMulRk)) << "block " << b << ", row " << i << " of it";
+            EXPECT_EQ(U16(RecordAt(all, at)->data, 0), b * 32 + i);
         }
     }
 }
@@ -290,13 +316,15 @@
     cases.emplace_back("truncated", Bytes(good.begin(), good.end() - 30));
     Bytes badIndex = good;   // the LABELSST's string index made 1000
     Bytes badColumns = good; // the MULRK's last column made wrong
-    Bytes badMerge = good;
     for (const auto& [at, r] : SheetRecords(good, 0)) {
         if (r.code == kLabelSst)
             Set32(badIndex, at + 4 + 6, 1000);
         if (r.code == kMulRk)
             Set16(badColumns, at + 4 + r.data.size() - 2, 200);
     }
+    // Without the record to damage, the stream would still be good and its load would rightly succeed.
+    ASSERT_TRUE(badIndex != good) << "no LABELSST found to damage";
+    ASSERT_TRUE(badColumns != good) << "no MULRK found to damage";
     cases.emplace_back("string index", badIndex);
     cases.emplace_back("MULRK columns", badColumns);
     // Starts the stream at sheet 0's BOF, dropping the whole globals block.
@@ -307,18 +335,41 @@
         SCOPED_TRACE(name);
         ExcelBook back;
         EXPECT_FALSE(back.Read(stream));
-        // A failed Read leaves the book without sheets.
+        // A failed Read leaves the book without sheets, also one that held some before.
         EXPECT_EQ(back.SheetCount(), 0);
+        ExcelBook used;
+        ASSERT_TRUE(used.Read(good));
+        ASSERT_EQ(used.SheetCount(), 1);
+        EXPECT_FALSE(used.Read(stream));
+        EXPECT_EQ(used.SheetCount(), 0);
     }
     ExcelBook fine;
     EXPECT_TRUE(fine.Read(good));
 
     TempHome home;
     home.write("x.xls", "plain text");
-    ExcelBook fromFile;
-    // Load returns 0 both for a file that is not a compound file and for one that does not exist.
-    EXPECT_EQ(fromFile.Load(home.file("x.xls")), 0);
-    EXPECT_EQ(fromFile.Load(home.file("missing.xls")), 0);
+    const std::vector<std::pair<const char*, const Bytes*>> files{{"good.xls", &good},
+                                                                  {"damaged.xls", &badIndex}};
+    for (const auto& [file, stream] : files) {
+        SCOPED_TRACE(file);
+        ExcelStorage storage;
+        ASSERT_TRUE(storage.Create(home.file(file)));
+        ASSERT_EQ(storage.MakeFile(), 1);
+        ASSERT_EQ(storage.WriteFile(*stream), 1);
+    }
+    // Load returns 0 for a file that is not a compound file, for one that does not exist and for a
+    // compound file with a damaged workbook; the book is left without sheets each time.
+    for (const char* file : {"x.xls", "missing.xls", "damaged.xls"}) {
+        SCOPED_TRACE(file);
+        ExcelBook fromFile;
+        EXPECT_EQ(fromFile.Load(home.file(file)), 0);
+        EXPECT_EQ(fromFile.SheetCount(), 0);
+        ExcelBook used;
+        ASSERT_EQ(used.Load(home.file("good.xls")), 1);
+        ASSERT_EQ(used.SheetCount(), 1);
+        EXPECT_EQ(used.Load(home.file(file)), 0);
+        EXPECT_EQ(used.SheetCount(), 0);
+    }
 }
 
 // The shipped template with two cells moved to the sheet's last row and columns, as a damaged file may
